Links that use TLS or REALITY over a TCP-based transport always get the same TLS-hello fragment mask: length 10-20, delay 0, packets tlshello. Some networks need larger pieces or a pause between them, and some servers work better without splitting, but a link cannot say so. Let a link carry a `fragment` parameter of the form `length[,delay[,packets]]`, for example `fragment=100-200,10-20`, and let `fragment=none` leave the mask out. A link without the parameter, or with a value that cannot be used, should keep today's mask. Streams without TLS or REALITY, and kcp streams, should still get no mask.

At the end of `_stream`, the `finalmask` member is built from literals. Whenever `security` is not "none" and `network` is not "kcp", the stream gets a fragment mask with packets "tlshello", length "10-20" and delays ["0"]. The only things that influence it are those two comparisons, so the query has no say in how the hello is split.

That is a real limit, because the right split depends on the network between client and server. A filter that reassembles small adjacent segments may need a pause between pieces, and a slow path may suffer from pieces of 10 to 20 bytes. The person who issues the link is usually the one who knows this. The link already carries settings such as `sni`, `fp` and `alpn`, so the query is the natural place for this one too.

I want one parameter, `fragment`, with the fields in the order length, delay, packets. The later fields are optional, because length is the value people most likely want to change and "tlshello" is nearly always right for packets. Three separate parameters would also work, but then half-specified combinations need rules of their own, and three new names could collide with something else. The name `fragment` here means a query parameter and has nothing to do with the part of a URL after the hash sign, so I call the type `HelloFragment` to keep the two apart.

Switching the mask off needs a spelling as well. I use "none", because `securityOf` already uses that word for the absence of TLS. An empty value should not switch anything off: `fragment=` looks more like a blank left by a link generator than a decision, so it keeps the default mask.

The values end up in a configuration that another program reads, so I do not want to copy arbitrary text into it. A malformed range would probably make that program reject the configuration, and the server would then fail for a reason that is hard to trace. Each range is therefore checked first: either one number or two joined by a hyphen, decimal digits only, in order, and small enough for an `int`. `QString::toInt` alone is too lenient, since it can accept a sign or surrounding spaces, so `leadingRun` with `isAsciiDigit` verifies the digits before the conversion.

The lower bounds differ by field. A piece of length zero makes no progress, so length starts at 1. A delay of zero is today's default and has to stay valid. Packets is either the word "tlshello" or a range that counts from 1. The text is lowercased first, as `securityOf` does with its value, so "TLSHELLO" and "None" are understood.

If any field is unusable, the whole parameter is ignored and the default mask applies. Keeping the good fields and replacing the bad one would give a mixture that neither the link's author nor this code intended. Throwing would be worse, because a usable server would be lost over a tuning hint. The same fallback covers more than three fields, and it covers an absent parameter without a separate branch: the empty text splits into one empty field, which is not a range.

Take a link with `security=tls`, `type=ws` and `fragment=100-200,10-20`. Under the present lines the parameter has no effect, and the mask has length "10-20" and delays ["0"]. Under the new lines the length is "100-200", delays is ["10-20"], and packets stays "tlshello" because the third field is missing. With `fragment=none` the same link gets no `finalmask` member at all, whereas today it gets the fixed one.

For a bad value, take `fragment=200-100`. Both ends are numbers, but the low end is greater than the high end, so `isRange` returns false and the result is the default "10-20" with delays ["0"], exactly what the link gets today. `fragment=-5` also falls back, because splitting at the hyphen leaves an empty first end, and the conversion of empty text fails.

The outer condition in `_stream` stays as it is. A link with security "none" or with kcp still gets no mask, even if it carries `fragment=100-200`, because there is no TLS hello on a TCP connection to split. I read the parameter inside that condition, so it can shape or drop a mask but cannot introduce one where none belongs. Building the member moves into a small `fragmentMask` function, which sets packets, length and delays in the same order as the present literals, so default output does not change.

The signature of `_stream` does not change. Its callers in the link parser pass a query, a host and in one case "tls" as the default security, and they need no adjustment. For links whose settings arrive as a query string, the parameter should probably reach this function directly. For VMess the query is probably assembled from the link's own JSON, so whether a `fragment` member is carried over there still has to be checked. If it is not, those links simply keep the default mask.

Tests should first pin the default: a TLS link without `fragment` gives the same `finalmask` as now, and so does an empty value. Then come one, two and three valid fields, including a single number such as `fragment=50` and packets given as "1-3". The unusable cases are a reversed range, a zero length, a signed number, an embedded space, a number too large for an `int`, and a fourth field, each of which should give the default. Finally, `fragment=none` should leave the member out, and a valid value on a kcp link or on one with security "none" should still produce no mask.

@@ -1,5 +1,5 @@
 // Stream settings of VLESS, VMess and Trojan links: transport, TLS or REALITY, and the TLS-hello
-// fragment mask.
+// fragment mask, which a link can tune or switch off with its "fragment" parameter.
 #include "app/links_internal.h"
 
 namespace tovra {
@@ -20,6 +20,26 @@
     while (end < text.size() && keep(text[end]))
         ++end;
     return text.left(end);
+}
+
+// Tells whether the text is one number or a "low-high" pair: decimal digits only, each end within
+// an int, the ends in order and the low one at least least.
+bool isRange(const QString& text, int least)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    // toInt alone could also accept a sign or surrounding spaces.
+    for (const QString& end : ends) {
+        if (leadingRun(end, isAsciiDigit) != end)
+            return false;
+    }
+    // A single number is both the first and the last end. An empty end fails in toInt.
+    bool lowFits = false;
+    bool highFits = false;
+    const int low = ends.first().toInt(&lowFits);
+    const int high = ends.last().toInt(&highFits);
+    return lowFits && highFits && least <= low && low <= high;
 }
 
 QString networkOf(const Query& query)
@@ -52,6 +72,38 @@
     return security;
 }
 
+// How the mask splits the TLS hello, each field in the spelling of its setting. The defaults serve
+// links without a usable "fragment" parameter.
+struct HelloFragment
+{
+    QString packets = QStringLiteral("tlshello");
+    QString length = QStringLiteral("10-20");
+    QString delay = QStringLiteral("0");
+};
+
+// Reads "fragment=length[,delay[,packets]]", for example "100-200,10-20,tlshello". The result is
+// empty for "fragment=none", which asks for no mask. One unusable field discards the whole value,
+// so a link never gets a mixture of its own fields and replacements for bad ones.
+std::optional<HelloFragment> fragmentOf(const Query& query)
+{
+    const QString text = query.value(u"fragment").toLower();
+    if (text == QLatin1String("none"))
+        return std::nullopt;
+    // An absent parameter splits into one empty field, which is no range and gives the defaults.
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() > 3)
+        return HelloFragment{};
+    HelloFragment fragment;
+    fragment.length = fields[0];
+    if (fields.size() > 1)
+        fragment.delay = fields[1];
+    if (fields.size() > 2)
+        fragment.packets = fields[2];
+    const bool usable = isRange(fragment.length, 1) && isRange(fragment.delay, 0) &&
+                        (fragment.packets == QLatin1String("tlshello") || isRange(fragment.packets, 1));
+    return usable ? fragment : HelloFragment{};
+}
+
 Json splitList(const QString& text)
 {
     Json list = Json::array();
@@ -87,6 +139,16 @@
     for (auto& [key, value] : pins.items())
         settings[key] = std::move(value);
     return settings;
+}
+
+// The value of the stream's "finalmask" member.
+Json fragmentMask(const HelloFragment& fragment)
+{
+    Json settings = objectWithRoom(3);
+    settings["packets"] = utf8(fragment.packets);
+    settings["length"] = utf8(fragment.length);
+    settings["delays"] = listOf(utf8(fragment.delay));
+    return jsonObject("tcp", listOf(jsonObject("type", "fragment", "settings", std::move(settings))));
 }
 
 QString pathOrRoot(const QString& path)
@@ -188,12 +250,11 @@
         stream["tlsSettings"] = tlsSettings(query, hostHeader, host);
     addTransport(stream, network, query, hostHeader, path);
     // The mask splits the TLS hello on a TCP connection, so it is left out where there is none to
-    // split: with security "none", and with kcp, which runs over UDP.
+    // split: with security "none", and with kcp, which runs over UDP. Elsewhere the link's own
+    // "fragment" parameter can tune the mask or leave it out.
     if (security != QLatin1String("none") && network != QLatin1String("kcp")) {
-        stream["finalmask"] = jsonObject(
-            "tcp",
-            listOf(jsonObject("type", "fragment", "settings",
-                              jsonObject("packets", "tlshello", "length", "10-20", "delays", listOf("0")))));
+        if (const std::optional<HelloFragment> fragment = fragmentOf(query))
+            stream["finalmask"] = fragmentMask(*fragment);
     }
     return stream;
 }
